A movie kept in Game under the name its download gave it, such as "a.swf?level=2", is served as application/octet-stream instead of application/x-shockwave-flash, and "a.swf?next=b.html" even goes out as text/html. `contentTypeOf` should judge such a name by the part before its first "?" or "#", the same part that `movieAddressOf` calls the movie's name. When that part has no extension we know, the whole name should still decide, so "Level #1.swf" stays a Flash movie. The known extensions, their types and the results of `movieAddressOf` must not change. The player should be told correctly what it receives.

`contentTypeOf` takes `file.extension()`, lowercases it and compares the result with five known extensions. Anything else falls through to application/octet-stream. That works as long as the last dot of the file name introduces the real extension.

That assumption does not hold for every movie in Game. The header describes `movieAddressOf` as reading a file name that may carry the query of the store's address as the download saved it, and its own example is "a.swf?level=2". `movieAddressOf` therefore cuts the name at the first "?" or "#". `contentTypeOf` looks at the same kind of name and knows nothing about the query.

For "a.swf?level=2", `file.extension()` returns ".swf?level=2". No comparison matches it, so the present result is application/octet-stream. With a query such as "v=1.5", the name "a.swf?v=1.5" has the extension ".5", and the result is the same wrong type.

The worse case is a query that happens to end in a known extension. For "a.swf?next=b.html" the extension is ".html", so a Flash movie is announced as text/html;charset=utf-8. That answer is confidently wrong, whereas octet-stream at least claims nothing about the content.

The result matters because both ServedFile.cpp and the scheme handler pass `contentTypeOf` the file they are about to serve and use what it returns as the reply's type. How strictly the player treats a wrong type probably depends on the type. Either way, the reply should describe the file correctly, and this function is the only place where the name is turned into a type.

The cause is that one rule about kept names is written in only one of the two functions that need it. I could repeat `find_first_of("?#")` inside `contentTypeOf`, but then two copies could drift apart. I prefer to move the split out of `movieAddressOf` into a static helper, `splitKeptName`, that both functions call. It returns a pair of string views, the name and the query, and its comment keeps the examples that explain how "#" ends either part.

Calling `movieAddressOf` itself from `contentTypeOf` looks tempting, but it does not fit as well. It returns nothing when the name part is no plain file name, and it copies a query that the content type never needs. With the split in its own function, `movieAddressOf` keeps its `isPlainFileName` check and builds a `MovieAddress` from the two views. Its results stay what they are: "a.swf?level=2#x" still gives "a.swf" and "level=2", and "a.swf#x?y" still gives "a.swf" with an empty query.

Judging only by the part before "?" or "#" would break names that work today. Both characters are legal in a file name, and a player's own movie may well be called "Level #1.swf". Its part before "#" is "Level ", which has no extension, while the present code finds ".swf" in the whole name and returns the Flash type. So the lookup has to run twice: first on the name part, and then on the whole file name if the first lookup finds nothing.

The order matters. If the whole name came first, "a.swf?next=b.html" would still match ".html" and stay wrong. With the name part first, "a.swf" matches ".swf" and the query is never consulted. For "a.swf?level=2" the first lookup also succeeds, and the result becomes application/x-shockwave-flash. For "Level #1.swf" the first lookup finds nothing, the second finds ".swf", and the result is the same as today.

One kind of name does change its answer in a debatable way. A file called "intro.html#2.swf" is a Flash type today and becomes text/html, because its part before "#" already has a known extension. I accept that, because `movieAddressOf` also takes "intro.html" as the name there, and it is better for the two functions to agree than for each to guess differently. A dotted name part that is not a known extension does no harm: "v1.2 #3.swf" gives ".2 " in the first lookup, which matches nothing, and the whole name then decides.

Because the lookup runs twice, the chain of `if` statements needs to become something that can report "not known" separately from the octet-stream answer. I turn the five pairs into a small constexpr array, `kExtensionTypes`, and let `knownTypeOf` return an optional type. The fallback type becomes `kUnknownType`, which `contentTypeOf` applies once, after both lookups have failed. The extensions and type strings are carried over exactly, including the charset on ".html", and I do not extend the table, since which further types to announce is a separate question.

Lowercasing moves into `knownTypeOf` with the same cast to unsigned char, so "x/ruffle.WASM" still gives application/wasm and "A.SWF?level=2" now gives the Flash type. `contentTypeOf` works on `file.filename()` rather than the whole path, so a "?" or "#" in a folder's name cannot cut the path short. For a name without either character, both lookups see the same text, so the answer is the one the present code gives.

I also checked lifetimes, since the split returns views. In `contentTypeOf` the file name is held in a local string that outlives both lookups. The views that `knownTypeOf` returns point at string literals in the table, and the final value is copied into a `std::string` before returning. In `movieAddressOf` both views are copied into the address, as the present code does. The table needs `<array>`, and the comment at the top of the file should say that the two functions now share the split.

A test should pin down "a.swf?level=2", "a.swf?v=1.5" and "a.swf?next=b.html" as application/x-shockwave-flash, and "index.html?x=1" as text/html;charset=utf-8. It should also check that "Level #1.swf" keeps the Flash type, that a folder named "what?" above a plain "a.swf" makes no difference, and that "a.bin?x=1" still gives application/octet-stream. For `movieAddressOf`, the cases with "#" before and after "?" are worth asserting, since its body now rests on the shared split.

@@ -4,13 +4,15 @@
  * folder, siteRelative takes the path below "/Game/<site>/", then siteFile finds the kept file or
  * siteFetchTarget picks where a fetched one may go. Each of these pairs a check of the text
  * (isPlainFileName, MoviePlace::diskPathOf) with a check on disk that follows links.
- * movieAddressOf and contentTypeOf only read names.
+ * movieAddressOf and contentTypeOf only read names. A name in Game may still carry the query of the
+ * store's address ("a.swf?level=2"), so both take it apart with splitKeptName.
  */
 #include "viewer/PlayerFiles.h"
 
 #include "base/Url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,27 @@
 namespace viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An extension in lower case, with its dot, and the content type its files are served with.
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr std::array kExtensionTypes{
+    ExtensionType{".html", "text/html;charset=utf-8"},
+    ExtensionType{".js", "text/javascript"},
+    ExtensionType{".wasm", "application/wasm"},
+    ExtensionType{".swf", "application/x-shockwave-flash"},
+    ExtensionType{".css", "text/css"},
+};
+
+// What a file goes out as when kExtensionTypes has no entry for it.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+} // namespace
 
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -27,6 +50,18 @@
         auto byte = static_cast<unsigned char>(c);
         return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
     });
+}
+
+// The name and the query in a file name that may carry the query of the store's address. Both are
+// views into fileName; the query is empty when there is none.
+static std::pair<std::string_view, std::string_view> splitKeptName(std::string_view fileName) {
+    // "a.swf?level=2#x" gives the name "a.swf" and the query "level=2". "a.swf#x?y" ends at "#"
+    // and has no query.
+    const auto end = fileName.find_first_of("?#");
+    const auto name = fileName.substr(0, end);
+    if (end == std::string_view::npos || fileName[end] != '?') return {name, {}};
+    const auto query = fileName.substr(end + 1);
+    return {name, query.substr(0, query.find('#'))};
 }
 
 // True when path, with every link followed, lies inside folder (also resolved).
@@ -125,29 +160,30 @@
 }
 
 std::optional<MovieAddress> movieAddressOf(std::string_view fileName) {
-    // "a.swf?level=2#x" gives the name "a.swf" and the query "level=2". "a.swf#x?y" ends at "#"
-    // and has no query.
-    const auto end = fileName.find_first_of("?#");
-    MovieAddress address{std::string(fileName.substr(0, end)), {}};
-    if (!isPlainFileName(address.name)) return std::nullopt;
-    if (end != std::string_view::npos && fileName[end] == '?') {
-        const auto query = fileName.substr(end + 1);
-        address.query = std::string(query.substr(0, query.find('#')));
-    }
-    return address;
+    const auto [name, query] = splitKeptName(fileName);
+    if (!isPlainFileName(name)) return std::nullopt;
+    return MovieAddress{std::string(name), std::string(query)};
+}
+
+// The type kExtensionTypes gives for the extension of name; nothing when it has no entry for it.
+static std::optional<std::string_view> knownTypeOf(std::string_view name) {
+    std::string ext = fs::path(std::string(name)).extension().string();
+    // The extension is lowercased so that ".SWF" matches.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto known = std::find_if(kExtensionTypes.begin(), kExtensionTypes.end(),
+                                    [&ext](const ExtensionType& entry) { return entry.extension == ext; });
+    if (known == kExtensionTypes.end()) return std::nullopt;
+    return known->type;
 }
 
 std::string contentTypeOf(const fs::path& file) {
-    std::string ext = file.extension().string();
-    // The extension is lowercased so that ".SWF" matches; unknown extensions go out as
-    // octet-stream.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".html") return "text/html;charset=utf-8";
-    if (ext == ".js") return "text/javascript";
-    if (ext == ".wasm") return "application/wasm";
-    if (ext == ".swf") return "application/x-shockwave-flash";
-    if (ext == ".css") return "text/css";
-    return "application/octet-stream";
+    const std::string fileName = file.filename().string();
+    // The part before the query decides first: "a.swf?next=b.html" is a movie, not a page.
+    auto type = knownTypeOf(splitKeptName(fileName).first);
+    // "?" and "#" may also belong to the name itself: "Level #1.swf" has its extension after the
+    // "#", so the whole name is tried next.
+    if (!type) type = knownTypeOf(fileName);
+    return std::string(type.value_or(kUnknownType));
 }
 
 } // namespace viewer
